The interface drawing tests cover one kind of partly filled image: a quarter of a full-circle radial fill, running clockwise from the bottom. Horizontal and vertical fills, counterclockwise fills and radial fills that start at the top are never drawn in a test, so a bar that empties from the wrong side would go unnoticed.

Please check on the drawn picture that horizontal and vertical fills start at either end, and that the full-circle fill respects its direction and a start at the top. Also check that an amount of 0 shows nothing and 1 shows the whole image for these methods.

The existing fill test builds a red `Image` of 300 by 300 at (600, 100), sets it to `Filled` with `Radial360`, origin 0 and an amount of 0.25, and looks at four pixels, one in each quarter. That is a good check of one combination. It says nothing about `Horizontal` or `Vertical`, and it leaves `fillClockwise` at its default value. Timers and progress bars depend on these settings, and a mirrored side or a reversed turn is the kind of mistake that only a drawn picture reveals.

The expected results follow from what `Image` documents. A horizontal fill starts on the left for origin 0 and on the right for origin 1, while a vertical fill starts at the bottom for 0 and at the top for 1. Radial origins count clockwise from the bottom, and `fillAmount` is the shown fraction from 0 to 1.

The present test spends six lines on describing the image, one on a `red` lambda and four on expectations. Repeating that for every further combination would bury the few values that differ. So I put the setup into a fixture helper, `RedFill`, which takes the method, the origin and the amount and returns the image, so that a test can go on changing it. A second helper, `RedQuarters`, takes a fresh picture and applies the same colour thresholds to the same four points.

`RedQuarters` returns a short string laid out as the quarters lie on the screen, with the upper row first, then a bar, then the lower row. A red quarter is `#` and any other is `.`. I prefer this to four separate boolean expectations because one comparison states the whole shape, and a failure prints both shapes side by side. A wrong side then reads as `.#|.#` where `#.|#.` is expected, which explains itself better than a false value at one coordinate.

The existing radial case keeps its full strength. Today it expects red at (680, 180) and no red at (820, 180), (680, 320) and (820, 320). The string `..|#.` says exactly that: nothing in the upper row, and the left point of the lower row alone. The thresholds also stay at a red channel above 200 with green and blue below 60, so nothing becomes more lenient.

For the bars I use an amount of 0.5 and not 0.25. The left sample points lie at x = 680, which is 80 pixels into an image 300 pixels wide. A horizontal fill of 0.25 from the left ends at x = 675, just short of those points, so it would look empty. At 0.5 the edge is at x = 750, 70 pixels from the sample columns on either side. From the left the result is `#.|#.`, and with origin 1 it becomes `.#|.#`. The vertical case works the same way around y = 250, giving `..|##` from the bottom and `##|..` from the top.

For the full circle, the interesting part is how direction and origin combine. Counterclockwise from the bottom, a quarter turn covers the lower right, so the result is `..|.#`, the mirror image of the existing case. At 0.75 the fill goes on through the upper right and the upper left, which gives `##|.#`. With origin 2, the top edge, a quarter turn counterclockwise covers the upper left and a quarter turn clockwise covers the upper right. Each expected quarter is sampled on its diagonal from the centre at (750, 250), well away from the edges of the fill.

The two ends of the range deserve their own case, because drawing code that cuts by angle or by width can easily go wrong there. An angle of a full turn may collapse to zero, and an empty fill may still leave something behind. One loop over `Horizontal`, `Vertical` and `Radial360` expects `..|..` at 0 and `##|##` at 1. It adds the method's number to the failure message, since the same two lines run for three methods.

Within a test I change the image and call `RedQuarters` again without running another `Frame`. `Picture` in the window fixture draws the current state again before reading it back, so the new setting should be in the next picture. One `Frame` after the image is created stays in each test, as the radial case has it now. The checks for unfilled quarters rely on the screen behind not being strongly red at the sample points. The radial case already relies on this for three of the four points, and for the lower left one it is probably true as well.

I leave `Radial90` and `Radial180` out. Their origins count corners or edges, and their shapes do not divide neatly into these four quarters, so they would need sample points of their own. The checks also do not measure the exact edge of a fill, only which quarters it reaches. That is enough to catch a wrong side, a wrong turn or a wrong end of the range. `RedQuarters` returns a `std::string`, so I include `<string>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -30,6 +32,27 @@
         return Pixel(picture, static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
     }
 
+    // A red image over (600, 100) to (900, 400) that shows a share of itself.
+    Image& RedFill(Image::FillMethod method, int origin, float amount) {
+        auto& image = Element<Image>({600, 100, 300, 300});
+        image.color = Color(1, 0, 0, 1);
+        image.type = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.SetFillAmount(amount);
+        return image;
+    }
+    // Which quarters of that image are red in a fresh picture, laid out as on the screen: '#' red,
+    // '.' not, the upper row before the lower ("..|#." is the lower left quarter alone).
+    std::string RedQuarters() {
+        const auto picture = Picture();
+        auto mark = [&](float x, float y) {
+            const auto c = At(picture, x, y);
+            return c[0] > 200 && c[1] < 60 && c[2] < 60 ? '#' : '.';
+        };
+        return {mark(680, 320), mark(820, 320), '|', mark(680, 180), mark(820, 180)};
+    }
+
     GameObject* _canvas = nullptr;
 };
 
@@ -55,20 +78,49 @@
 }
 
 TEST_F(InterfaceDrawing, ARadialFillShowsItsShareClockwiseFromTheBottom) {
-    auto& image = Element<Image>({600, 100, 300, 300});
-    image.color = Color(1, 0, 0, 1);
-    image.type = Image::Type::Filled;
-    image.fillMethod = Image::FillMethod::Radial360;
+    RedFill(Image::FillMethod::Radial360, 0, 0.25f);
+    Frame();
+    // From six o'clock clockwise a quarter turn: the lower left quarter.
+    EXPECT_EQ(RedQuarters(), "..|#.");
+}
+
+TEST_F(InterfaceDrawing, ARadialFillFollowsItsDirectionAndOrigin) {
+    auto& image = RedFill(Image::FillMethod::Radial360, 0, 0.25f);
+    image.fillClockwise = false;
+    Frame();
+    EXPECT_EQ(RedQuarters(), "..|.#") << "counterclockwise from the bottom";
+    image.SetFillAmount(0.75f);
+    EXPECT_EQ(RedQuarters(), "##|.#") << "three quarters of a turn";
+    image.fillOrigin = 2;
+    image.SetFillAmount(0.25f);
+    EXPECT_EQ(RedQuarters(), "#.|..") << "counterclockwise from the top";
+    image.fillClockwise = true;
+    EXPECT_EQ(RedQuarters(), ".#|..") << "clockwise from the top";
+}
+
+TEST_F(InterfaceDrawing, AStraightFillStartsAtTheSideOfItsOrigin) {
+    auto& image = RedFill(Image::FillMethod::Horizontal, 0, 0.5f);
+    Frame();
+    EXPECT_EQ(RedQuarters(), "#.|#.") << "from the left";
+    image.fillOrigin = 1;
+    EXPECT_EQ(RedQuarters(), ".#|.#") << "from the right";
+    image.fillMethod = Image::FillMethod::Vertical;
+    EXPECT_EQ(RedQuarters(), "##|..") << "from the top";
     image.fillOrigin = 0;
-    image.SetFillAmount(0.25f);
+    EXPECT_EQ(RedQuarters(), "..|##") << "from the bottom";
+}
+
+TEST_F(InterfaceDrawing, AnEmptyFillShowsNothingAndAFullOneTheWholeImage) {
+    auto& image = RedFill(Image::FillMethod::Horizontal, 0, 0);
     Frame();
-    const auto picture = Picture();
-    auto red = [](std::array<int, 3> c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; };
-    // From six o'clock clockwise a quarter turn: the lower left quarter.
-    EXPECT_TRUE(red(At(picture, 680, 180)));
-    EXPECT_FALSE(red(At(picture, 820, 180)));
-    EXPECT_FALSE(red(At(picture, 680, 320)));
-    EXPECT_FALSE(red(At(picture, 820, 320)));
+    for (const auto method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        image.fillMethod = method;
+        image.SetFillAmount(0);
+        EXPECT_EQ(RedQuarters(), "..|..") << "fill method " << static_cast<int>(method);
+        image.SetFillAmount(1);
+        EXPECT_EQ(RedQuarters(), "##|##") << "fill method " << static_cast<int>(method);
+    }
 }
 
 TEST_F(InterfaceDrawing, RichTextColoursItsRunsAndLeavesTheTagsOut) {
